The calculation note tests for BS 5950-1 joints mostly look at a text of the note in one state of the joint. The line rules are checked only with tying and a design shear force switched on, the printed bolt pitch only at 70 mm, and the "both sides" wording only for a double-sided joint. A note that printed these texts regardless of the input would still pass. Please cover the opposite states too: tying not requested, another equal pitch, unequal pitches and a single-sided joint. A text that should be absent should be reported with the offending line.

The note of a joint is largely conditional text. Whether tying is asked for, how the bolt rows are spaced and whether the supporting member carries a beam on both sides each decide what the note says. A test of such a text is only meaningful when it sees both states, because a writer that ignores the condition satisfies a one-sided test. The present lines are one-sided in several of these cases.

The line rule test shows this most clearly. Its loop builds each of `JointA`, `JointB` and `JointC`, then sets `IsStructuralIntegrity` and `IsForces` to 1 and `VSd1` to 50 before it calls `NoteOf`. The plain joint, without tying and without a design force, never goes through the "text missing" check or the level digit check in that loop. A missing language text that only the plain note uses passes unnoticed there.

The bolt row test has a similar gap. It expects the pitch line with 70.0 mm for `JointB`, whose three rows stand 70 mm apart. Nothing in that test changes the pitch to another value, so a line with a fixed 70.0 would pass. The single-row case does check that the pitch text is absent, but it does not apply the line rules to that note, although one row makes the writer take a different branch.

The configuration test sets `DoubleSided` to true before it writes the first note and then expects "Beam to column web, both sides". The same joint with the flag left at its default of false is not written in that test. If the wording ignored the flag, this test could not tell.

I considered adding more `find` comparisons against `std::string::npos`, since that is how the present checks are written. For a text that must be present this is good enough. For a text that must be absent, a failure prints only two numbers, an offset and `npos`, which says little about a long note. I therefore add `Lacks`, which returns a `testing::AssertionResult` and quotes the first line that holds the unwanted text. It takes a `std::string_view`, so the file now includes that header itself.

The line rules are needed for several notes, so I move them into `ExpectLineRules` instead of copying the loop. The rules keep their strength: no "text missing", no empty line, and a first character from '1' to '5'. I add a check that the note is not empty, because a loop over no lines would pass without testing anything. The `ASSERT_FALSE` on an empty line now leaves the helper rather than the whole test, so the remaining checks and joints still run after such a failure, which is still recorded.

In the loop I write the note of the joint first as `make()` returns it, and only then switch tying and the force on. The plain note must lack "Tying capacity of the joint" and any second-level heading that begins with "Tying: ". The full note must lack "Structural integrity not checked". These are contradictions of the input in either direction, so the expectations hold for all three joints. I move `SCOPED_TRACE` ahead of the first note so that a failure in either state names its joint.

For the pitch I want the expected text built from a number. `BstFormat` is already declared by the library, fills a pattern and always writes a decimal point, so `PitchLine` uses it with `%8.1f`. For 70 it yields the same characters as the literal in the present check: four blanks, then 70.0. I keep that literal check as it stands, so the expected wording remains pinned independently of the formatter.

The first new spacing is 45, 80, 80, 45 with a plate depth of 250, because the distances have to add up to the depth. Today no test here writes that joint, and a line that always said 70.0 would go undetected. With the new expectations its note must contain the pitch line ending in "    80.0#tmm" and must not contain the one ending in "    70.0#tmm", so a fixed value fails both.

The second spacing is 45, 60, 80, 45, which adds up to the existing depth of 230. Neither pitch is 70, but their mean is, so the absence of the 70.0 line also catches a writer that averages the pitches. I do not fix how unequal pitches are worded, since the comment in the test only describes equal pitches and a single row. Requiring the line rules and the absence of a false common pitch follows from the input; a particular layout would be a guess.

For the configuration I write `JointB` once before the flag is set and require that "Beam to column web, both sides" is absent. I use the whole phrase because "both sides" alone could legitimately occur in another text, for example about a weld. The double-sided note keeps its present checks and now also passes through the line rules, since it uses wording that the three base joints do not.

These tests deliberately leave the resistances and the shear force figure alone. Their exact lines depend on the writer's layout, and asserting them here would tie this test to more than the conditions it is about. `NoteOf` needs no change: it takes the joint by value, so writing a note of `j` twice with different flags leaves the caller's record as it was. What still has to be confirmed by running the tests is that the delivered language file holds every text of the unequal, single-row and double-sided notes; it probably does, and if it does not, that is just the gap these checks should expose.

@@ -8,6 +8,8 @@
 #include "simple/olftext.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace bstest;
 
@@ -63,6 +65,33 @@
     return order;
 }
 
+/// Holds when no line of `note` has `text`; else names the first line that has it.
+testing::AssertionResult Lacks(const std::string& note, std::string_view text)
+{
+    for (const std::string& line : zub::splitLines(note)) {
+        if (line.find(text) != std::string::npos)
+            return testing::AssertionFailure() << '"' << text << "\" stands in the line: " << line;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The rules of every note: no text is missing and each line begins with its level digit.
+void ExpectLineRules(const std::string& note)
+{
+    EXPECT_FALSE(note.empty());
+    EXPECT_TRUE(Lacks(note, "text missing"));
+    for (const std::string& line : zub::splitLines(note)) {
+        ASSERT_FALSE(line.empty());
+        EXPECT_TRUE(line[0] >= '1' && line[0] <= '5') << line;
+    }
+}
+
+/// The note's text for bolt rows that all stand `pitch` mm apart.
+std::string PitchLine(double pitch)
+{
+    return BstFormat("Pitch between the bolt rows p = p#Di#d#tp#t=#t%8.1f#tmm", {pitch});
+}
+
 }  // namespace
 
 TEST(BStNote, BlocksInTheirOrderAndTyingOnlyWhenAsked)
@@ -79,16 +108,19 @@
 {
     for (TJoint (*make)() : {JointA, JointB, JointC}) {
         TJoint j = make();
+        SCOPED_TRACE(j.Name);
+        // Neither tying nor a design force asked for: nothing of tying in the note.
+        const std::string plain = NoteOf(j);
+        ExpectLineRules(plain);
+        EXPECT_TRUE(Lacks(plain, "Tying capacity of the joint"));
+        EXPECT_TRUE(Lacks(plain, "#h2&Tying: "));
+        // Both asked for: the note does not call the integrity unchecked.
         j.IsStructuralIntegrity = 1;
         j.IsForces = 1;
         j.VSd1 = 50;
-        const std::string note = NoteOf(j);
-        SCOPED_TRACE(j.Name);
-        EXPECT_EQ(note.find("text missing"), std::string::npos);
-        for (const std::string& line : zub::splitLines(note)) {
-            ASSERT_FALSE(line.empty());
-            EXPECT_TRUE(line[0] >= '1' && line[0] <= '5') << line;
-        }
+        const std::string full = NoteOf(j);
+        ExpectLineRules(full);
+        EXPECT_TRUE(Lacks(full, "Structural integrity not checked"));
     }
 }
 
@@ -97,10 +129,24 @@
     // Equal pitches: one pitch line; a single row: no pitch line at all.
     const std::string equal = NoteOf(JointB());
     EXPECT_NE(equal.find("Pitch between the bolt rows p = p#Di#d#tp#t=#t    70.0#tmm"), std::string::npos);
+    // The line follows the joint's own pitch.
+    TJoint wide = JointB();
+    wide.Connections[0].Plate.h = 250.0;
+    wide.Connections[0].Plate.p1 = {45.0, 80.0, 80.0, 45.0};
+    const std::string wider = NoteOf(wide);
+    EXPECT_NE(wider.find(PitchLine(80.0)), std::string::npos);
+    EXPECT_TRUE(Lacks(wider, PitchLine(70.0)));
+    // Unequal pitches: their mean of 70 mm is not given as the pitch of the rows.
+    TJoint uneven = JointB();
+    uneven.Connections[0].Plate.p1 = {45.0, 60.0, 80.0, 45.0};
+    const std::string unequal = NoteOf(uneven);
+    ExpectLineRules(unequal);
+    EXPECT_TRUE(Lacks(unequal, PitchLine(70.0)));
     TJoint one = JointB();
     one.Connections[0].Plate.n1 = 1;
     one.Connections[0].Plate.p1 = {115.0, 115.0};
     const std::string single = NoteOf(one);
+    ExpectLineRules(single);
     EXPECT_EQ(single.find("Pitch between the bolt rows"), std::string::npos);
     EXPECT_NE(single.find("Number of bolt rows"), std::string::npos);
 }
@@ -108,8 +154,10 @@
 TEST(BStNote, ConfigurationAndEndProjection)
 {
     TJoint j = JointB();
+    EXPECT_TRUE(Lacks(NoteOf(j), "Beam to column web, both sides"));
     j.DoubleSided = true;
     const std::string both = NoteOf(j);
+    ExpectLineRules(both);
     EXPECT_NE(both.find("Beam to column web, both sides"), std::string::npos);
     EXPECT_NE(both.find("Gap between the supporting face and the beam end"), std::string::npos);
     const std::string plate = NoteOf(JointC());
